The sink, source, module and sink-input queries each repeat the same request code and state their item type separately from the converter that produces it, so a mismatch would compile. Express this once, with the item type following from the converter, and keep the results unchanged.

The methods sinks(), sources() and modules(), and the stream part of sinkInputs(), each send one request in the same form. They call request with a QList result type, and pass a lambda that forwards context and userdata to a pa_context_get_*_info_list function with an instance of collectListItem as its callback. Only the libpulse function, its info struct, the converter and the result type differ. The result type is redundant, because collectListItem already appends the Item that convert returns to a QList<Item>.

That redundancy is more than noise. The callback receives its state through a void pointer, so the compiler cannot check that the type given to request matches the one collectListItem writes to. If sinks() kept request<QList<SinkInfo>> but were given pa_context_get_source_info_list with collectListItem<pa_source_info, sourceOf>, it would compile today, and the callback would treat a list of SinkInfo as a list of SourceInfo. When the result type is deduced from the converter, the same mistake gives a QList<SourceInfo>, which the co_return in sinks() cannot turn into its declared result, so the build fails.

I put a small template, requestList, right after collectListItem. It takes the info struct and the converter as template arguments and the libpulse function as an ordinary argument. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the loop and the context. I return the awaiter instead of awaiting inside the helper, so each method still holds it in a local before co_await, which the comment on request asks for because of GCC 12.

Behaviour stays the same: request still gets the same loop, context and default timeout, and libpulse gets the same callback. With two sinks on the server, sinks() gives two SinkInfo items in the order reported, before and after; with none, it gives an empty list. Callers in the echo canceller and the capture code need no change. A test against a server could pin down the item count and order of each of these listings, while the type agreement is checked by compilation itself.

@@ -100,6 +100,16 @@
     // Converted before update(), so the conversion runs outside the state's mutex.
     const Item item = convert(*info);
     s.update([&](QList<Item> &result) { result.append(item); });
+}
+
+// Sends a pa_context_get_*_info_list request; the converter alone decides the type of the items.
+template<typename PaInfo, auto convert>
+auto requestList(const ThreadedLoop &loop, pa_context *context, auto getInfoList)
+{
+    using Item = decltype(convert(std::declval<const PaInfo &>()));
+    return request<QList<Item>>(loop, context, [getInfoList](pa_context *c, void *userdata) {
+        return getInfoList(c, &collectListItem<PaInfo, convert>, userdata);
+    });
 }
 
 } // namespace
@@ -349,27 +359,21 @@
 QCoro::Task<QList<SinkInfo>> PulseConnection::sinks()
 {
     co_await ensureConnected();
-    auto pending = request<QList<SinkInfo>>(*m_loop, m_context, [](pa_context *context, void *userdata) {
-        return pa_context_get_sink_info_list(context, &collectListItem<pa_sink_info, sinkOf>, userdata);
-    });
+    auto pending = requestList<pa_sink_info, sinkOf>(*m_loop, m_context, &pa_context_get_sink_info_list);
     co_return co_await pending;
 }
 
 QCoro::Task<QList<SourceInfo>> PulseConnection::sources()
 {
     co_await ensureConnected();
-    auto pending = request<QList<SourceInfo>>(*m_loop, m_context, [](pa_context *context, void *userdata) {
-        return pa_context_get_source_info_list(context, &collectListItem<pa_source_info, sourceOf>, userdata);
-    });
+    auto pending = requestList<pa_source_info, sourceOf>(*m_loop, m_context, &pa_context_get_source_info_list);
     co_return co_await pending;
 }
 
 QCoro::Task<QList<ModuleInfo>> PulseConnection::modules()
 {
     co_await ensureConnected();
-    auto pending = request<QList<ModuleInfo>>(*m_loop, m_context, [](pa_context *context, void *userdata) {
-        return pa_context_get_module_info_list(context, &collectListItem<pa_module_info, moduleOf>, userdata);
-    });
+    auto pending = requestList<pa_module_info, moduleOf>(*m_loop, m_context, &pa_context_get_module_info_list);
     co_return co_await pending;
 }
 
@@ -496,9 +500,7 @@
     if (!self)
         throw Exception(QStringLiteral("the connection to the audio server was lost"));
 
-    auto pendingInputs = request<QList<SinkInputInfo>>(*m_loop, m_context, [](pa_context *context, void *userdata) {
-        return pa_context_get_sink_input_info_list(context, &collectListItem<pa_sink_input_info, sinkInputOf>, userdata);
-    });
+    auto pendingInputs = requestList<pa_sink_input_info, sinkInputOf>(*m_loop, m_context, &pa_context_get_sink_input_info_list);
     auto inputs = co_await pendingInputs;
     for (auto &input : inputs) {
         // For a client index missing from the hash, value() gives a default identity with empty
